The tests of the XML atom look mostly at the document after a clean. They do not check that deselected traces stay unmarked, or that the last report counts exactly the traces that are left. We want the cleans of chosen traces, and the clean of a document that changed after its scan, to check this, along with the absence of spare files. Please also cover three situations: equal values in two branches of a path, the rule's clean option when it is absent, empty, "node" or "attribute", and one scan over two identical documents.

The XML atom does two jobs when it cleans. It rewrites the document, and it tells its owner what it did, by marking traces as cleaned and by reporting the remaining totals. The checks around the present cleans concentrate on the first job. After the clean of the repeated "dup" value, for example, the test reads the file and looks for id="1", id="2" and id="3", and then it ends.

That leaves room for a wrong result that nobody notices. In the "dup" test the clean handles traces 1 and 2, and trace 0 is deselected. If the atom also marked trace 0 as cleaned, the document would still be right and the present checks would still pass. The manager's batch interface talks of traces not yet cleaned when it computes check states and totals, so a wrong mark probably changes what a host is told about an item.

The remaining count has the same gap. The test kit hands Clean a total that counts every trace of the scan, selected or not. The atom takes the counts of each handled trace off that total and reports the result. For three traces with two cleaned, the last report should therefore say 1. Under the present lines a last report of 3 or 0 in this test goes unseen, and under the new lines either value fails.

I want this stated once, in the fixture, and not repeated as three or four assertions after every clean. A helper called ExpectCleaned takes the atom and the indexes that the clean was meant to handle. It walks all traces and compares each mark with membership in that set, so a missing mark and a surplus mark both fail, and the message names the trace index.

For the count, the helper subtracts the size of the set from the number of traces and compares the result with the last totals that the recording callback holds. I read the total with at() and not with operator[]. With operator[], a report that lacks the trace count would turn into 0, and 0 is exactly the expected value when every trace is cleaned. With at(), a missing report or a missing key throws, and the test fails.

The third thing a clean can leave behind is a spare file, because the atom writes a document back through a copy. The first test already checks this with OtherFiles(name).empty(), and that check stays. It excludes only one name, however, so it does not suit a test that writes several documents. I let Write count the documents it creates, and the helper compares that count with everything in the folder. A forgotten copy makes the folder too full, and a lost document makes it too empty.

I considered putting these checks into the Clean helper of the shared test kit, where they would run by themselves. That kit also serves the INI atom, so the change would reach beyond the XML tests. It would also hide the expectation from the reader of a test. An explicit call such as ExpectCleaned(atom, {1, 2}) right after the document checks says what the clean was meant to do.

One detail of the kit needs care. Its Clean reads an empty index list as "all traces", while in ExpectCleaned an empty set means that no trace is cleaned. The test of the stale document calls Clean(stale) without a list, so its expectation has to be written as {0}. In that test the value is gone from the file and the file must stay as it is, yet the trace is still marked and its count still comes off. The contract of CleanTrace says so, and the helper pins a remaining count of 0 there.

Next come the situations that the document checks do not reach. The "dup" test uses siblings below one parent, so a count of the siblings that follow is enough to tell them apart. The atom, however, records such a count for each name of the path. With two c elements that each hold a single g with a="dup", the two g have the same position inside their parent, and only the step for c separates them. Cleaning trace 1 must keep the g below id="1" and take the one below id="2". The c with id="2" itself must remain, because the clean removes the selected element and not its parent.

The clean option deserves a table of its own. The atom treats "node" and an empty value as removal and "attribute" as emptying, and an absent option should behave like the empty one. I use one document with three elements that all carry v="dup" and clean the middle one. For the first three spellings the result is the document without id="2". For "attribute" it keeps all three elements, and id="2" has v="". This also shows that an attribute clean picks the right element among equal values, which the "dup" test shows only for removal.

I compare whole texts in that table. This is sound because the present attribute clean already expects the exact compact text back for a document without whitespace, and the new document has none either. Whitespace would make the expected text depend on how the writer lays out lines, which is not the point of this test.

The last situation is a scan over two documents, which the rule's filename allows with names separated by "|". Both documents have the same bytes, so value, node path and position are the same in each, and only the file path tells their traces apart. Cleaning the second element of the second document must leave the first one byte for byte as written. I give this document line breaks and a space before "/>", so that even a harmless rewrite of the first file would probably show.

The order of the files in a scan is the one thing I do not want to rely on. The header of the file atom does not state it, and a test that assumed indexes 2 and 3 for the second document could fail for no good reason. The test therefore collects the indexes whose file path contains the second name, requires that there are two, and cleans the latter. Within one file the traces follow document order, which the "dup" test already relies on.

In total, all checks that exist now stay, and the new ones sit beside them. The header comment should mention the wider scope, and the set type needs its standard include. I expect the new checks to hold, since they follow from the documented contracts of CleanTrace, of the node positions and of the clean option. The one inference I make is that the last report comes after the last handled trace, and running the tests should confirm it.

@@ -1,6 +1,8 @@
 // TraceAtomXmlTest.cpp: the "xml" atom: node paths, node and attribute cleans that write the rest
-// of the document back as it was written, and the element a trace was made from being the one
-// removed.
+// of the document back as it was written, the element a trace was made from being the one
+// removed, and what a clean leaves beside the document: the traces marked, the count of those
+// left, and no spare file.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     std::wstring Write(const std::string& xml) {
         const std::wstring name = WyTest::UniqueName(L"doc") + L".xml";
         EXPECT_TRUE(WyTest::WriteFileBytes(m_dir / name, xml));
+        ++m_nWritten;
         return name;
     }
     // Lists the values in scan order, the order Clean's indexes refer to. at() throws when a trace
@@ -35,6 +38,21 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Checks what a clean leaves beside the document: exactly the listed traces are marked, the
+    // last report counts the others, and the folder holds just the documents written. Unlike in
+    // Clean, an empty list means no trace.
+    void ExpectCleaned(const CTraceAtomBase& atom, const std::set<size_t>& cleaned) {
+        for (size_t i = 0; i < atom.m_vecTrace.size(); ++i) {
+            EXPECT_EQ(cleaned.count(i) != 0, atom.m_vecTrace[i]->m_bCleaned != FALSE)
+                << "trace " << i;
+        }
+        // at() throws when nothing was reported, so that cannot pass for a count of 0.
+        const TraceStatMap totals = m_callBack.LastTotals();
+        EXPECT_EQ(atom.m_vecTrace.size() - cleaned.size(), totals.at(TraceField::kTraceCount));
+        EXPECT_EQ(m_nWritten, OtherFiles(L"").size());
+    }
+
+    size_t m_nWritten = 0;  // documents made by Write
 };
 
 TEST_F(XmlAtomTest, ANodeCleanKeepsReferencesTheDtdAndTheEncodingAsWritten) {
@@ -58,6 +76,7 @@
     EXPECT_TRUE(Has(after, "path=\"b\xE9\"")) << after;
     EXPECT_FALSE(Has(after, "gone")) << after;
     EXPECT_TRUE(OtherFiles(name).empty());
+    ExpectCleaned(atom, {1});
 }
 
 // Two elements share the value "dup", so the value alone cannot tell which one a trace means.
@@ -75,6 +94,72 @@
     EXPECT_TRUE(Has(after, "id=\"1\"")) << after;
     EXPECT_FALSE(Has(after, "id=\"2\"")) << after;
     EXPECT_FALSE(Has(after, "id=\"3\"")) << after;
+    ExpectCleaned(atom, {1, 2});
+}
+
+// Each g is the only one of its c, so the two differ by the position of the c alone.
+TEST_F(XmlAtomTest, TheCleanTellsEqualElementsOfTwoBranchesApart) {
+    const std::wstring name =
+        Write("<r><c id=\"1\"><g a=\"dup\"/></c><c id=\"2\"><g a=\"dup\"/></c></r>");
+    CTraceAtomXml atom;
+    ASSERT_TRUE(ParseAndScan(atom, "xml", name, "nodepath=\"r/c/g\" attribute=\"a\""));
+    ASSERT_EQ(2u, atom.m_vecTrace.size());
+    Clean(atom, {1});
+    const std::string after = Read(name);
+    EXPECT_TRUE(Has(after, "<c id=\"1\"><g a=\"dup\"/></c>")) << after;
+    EXPECT_TRUE(Has(after, "<c id=\"2\"")) << after;  // the parent stays
+    EXPECT_EQ(after.find("dup"), after.rfind("dup")) << after;
+    ExpectCleaned(atom, {1});
+}
+
+// Without the option, with an empty one and with "node" the element goes; with "attribute" it
+// stays and only its value goes.
+TEST_F(XmlAtomTest, TheCleanOptionChoosesBetweenTheElementAndItsAttribute) {
+    const std::string removed = "<r><e id=\"1\" v=\"dup\"/><e id=\"3\" v=\"dup\"/></r>";
+    const struct {
+        std::string option;
+        std::string expected;
+    } cases[] = {
+        {"", removed},
+        {" clean=\"\"", removed},
+        {" clean=\"node\"", removed},
+        {" clean=\"attribute\"",
+         "<r><e id=\"1\" v=\"dup\"/><e id=\"2\" v=\"\"/><e id=\"3\" v=\"dup\"/></r>"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = Write(
+            "<r><e id=\"1\" v=\"dup\"/><e id=\"2\" v=\"dup\"/><e id=\"3\" v=\"dup\"/></r>");
+        CTraceAtomXml atom;
+        ASSERT_TRUE(ParseAndScan(atom, "xml", name,
+                                 "nodepath=\"r/e\" attribute=\"v\"" + c.option));
+        ASSERT_EQ(3u, atom.m_vecTrace.size());
+        Clean(atom, {1});
+        EXPECT_EQ(c.expected, Read(name)) << c.option;
+        ExpectCleaned(atom, {1});
+    }
+}
+
+// The two documents are equal, so only the file path tells their traces apart.
+TEST_F(XmlAtomTest, ACleanLeavesTheOtherDocumentOfTheScanAlone) {
+    const std::string xml = "<r>\n  <e id=\"1\" v=\"dup\" />\n  <e id=\"2\" v=\"dup\" />\n</r>\n";
+    const std::wstring first = Write(xml);
+    const std::wstring second = Write(xml);
+    CTraceAtomXml atom;
+    ASSERT_TRUE(ParseAndScan(atom, "xml", first + L"|" + second,
+                             "nodepath=\"r/e\" attribute=\"v\""));
+    ASSERT_EQ(4u, atom.m_vecTrace.size());
+    std::vector<size_t> ofSecond;  // the order of the files in the scan is left open
+    for (size_t i = 0; i < atom.m_vecTrace.size(); ++i) {
+        const std::wstring path = atom.m_vecTrace[i]->m_mapString.at(TraceField::kFilePath);
+        if (path.find(second) != std::wstring::npos) ofSecond.push_back(i);
+    }
+    ASSERT_EQ(2u, ofSecond.size());
+    Clean(atom, {ofSecond[1]});
+    EXPECT_EQ(xml, Read(first));
+    const std::string after = Read(second);
+    EXPECT_TRUE(Has(after, "id=\"1\"")) << after;
+    EXPECT_FALSE(Has(after, "id=\"2\"")) << after;
+    ExpectCleaned(atom, {ofSecond[1]});
 }
 
 // In the first case the second c lacks the attribute, so a="3" behind it is never reached. The
@@ -109,6 +194,7 @@
     // An attribute clean empties the value but keeps the attribute, its neighbour and the second
     // element.
     EXPECT_EQ("<r><e a=\"\" keep=\"k\"/><e a=\"y\"/></r>", Read(name));
+    ExpectCleaned(atom, {0});
 
     // The document is replaced between scan and clean. Its line breaks and the space before "/>"
     // would probably not survive a rewrite, so equal text shows the file was left alone.
@@ -120,6 +206,7 @@
     Clean(stale);
     EXPECT_EQ(changed, Read(second));  // nothing matched: not even rewritten
     EXPECT_TRUE(stale.m_vecTrace[0]->m_bCleaned);
+    ExpectCleaned(stale, {0});  // its count comes off all the same
 }
 
 // A missing attribute and an empty one are refused alike.
